The board tests never send statistic writes for several players in one call, although hosted servers can rely on that. A fault there in ordering equal values, refusing one player's write or counting places would go unnoticed, also in a store reopened from an earlier schema.

Please cover such calls on a small board with one refused write, on the large board against the sorted model, and before and after reopening an older store. The large board's windows around a player should also be checked in full, since a short or misplaced window passes today.

The service has two ways to post statistics. `updateStatistics` acts for one signed-in player by ticket, while `updateStatisticsTogether` takes a list of player ids with their updates and handles them in one transaction. The service documents that each write in such a list is all-or-nothing on its own, that the others still go in, and that the outcomes come back in the order of the writes. The board tests use only the first way.

The large-board check ends with the phase "fallen", whose moves go through `post` one player at a time. The reopening check is similar: its `answers` helper is described as making one write that moves a player to the top, and it then reads the top two places. Neither would notice if a call for many players put someone in the wrong place.

There is a second weakness in the large-board check, and it limits what any new phase there can prove. For each sampled player it asks for a window of 5 and loops over whatever entries came back, comparing each `position` with `rank[e.playerId]`. Nothing states how many entries there must be, that the sampled player is among them, or which values they carry.

An example shows the gap. If the service answered a sampled player with no entries at all, the present loop would run zero times and the check would pass. It would also pass if the service returned the first five places of the board for somebody standing at place 3000, because those five entries would have correct positions of their own.

I therefore compare the window with the sorted model as a slice. The player's own place comes from `rank`, the window begins two places above it, and `std::clamp` keeps the beginning between 0 and `kPlayers - 5`. The window must hold exactly 5 entries, and each one must match the model in position, player id and value. With the model's 6000 entries, a player at place 5999 gives a beginning of 5995 and a player at place 0 gives 0. The empty answer now fails at the size assertion, and the misplaced window fails at its first position.

The comment on `rank` has to follow, because the map no longer serves to look up the entries of a window. It now tells where a player's window has to begin. The map itself stays as it is, and the new comparison covers what the old one checked: once position and id both agree with the sorted list, the position also agrees with `rank`.

For the large board I add a phase after "fallen" that moves every second player, forty to a call, with values from 0 to 49. The clock advances before every other call, so two calls share a second. Equal values then meet equal times both inside one call and between two calls, and the player id has to decide the order. Since the writes go by player id, the ids returned when the players were made are enough and no tickets are needed.

The model must treat an unchanged value as the service does. A player who posts the value they already hold keeps their earlier time, so the model takes a new time only when the value differs. I assume that a call for many players follows this same rule as a single post. It should, because it is a rule of the board and not of the request, and a difference would be a real defect that this phase ought to reveal. I also keep each player to one write per call, because the order of two writes for one player is not something the documentation settles.

A random phase says little about refusals, so a small test covers those with values that can be checked by hand. Four players hold 30, 50, 10 and 40 on "day". One call raises the third to 60, asks 45 for the first together with a "wave" value one above `limits::kMaxStatisticValue`, gives the fourth 50 and 7 on "wave", and repeats the second player's 50.

The call should answer four outcomes, with the second refused as `errc::InvalidParams`. The "day" board should then read Pilot2, Pilot1, Pilot3, Pilot0. Pilot1 stays ahead of Pilot3 at 50 because it reached that value earlier, and Pilot0 still holds 30, which shows that the valid half of its refused write was not kept. The "wave" board should hold a single entry, Pilot3's 7. I could have spread these points over several tests, but the interesting property is that they hold in one call.

In the reopening check I extend `answers` instead of writing a second scenario. It already runs once before the store is set back and once after it is reopened, so whatever it does is compared across the change of schema. After c5 has risen to 5000, one call gives c1, c2 and c3 the values 4000, 6000 and 4500. The top five must then read 6000, 5000, 4500, 4000 and 39. The helper also reads two places at 143, where the last 20 is followed by the first 19, because four players have moved from below to above that point. That tests the counting of places deep in the board, not just the order at its head.

The expected length changes with this. Today the list holds twelve positions, twenty page values and the top two, 34 numbers in all. The five top values and the two deeper ones bring it to 41. I also compare the last seven numbers with their known values on the first reading. Otherwise a fault present both before and after reopening would give two equal wrong lists, and the final comparison would accept them.

All four moved players have to return to their old values before the second reading, where c5 alone does so today. They come back with newer times, so each stands last among its equals. That is why I choose c1, c2 and c3: their values 1, 2 and 3 differ from those of the players whose windows the helper probably reads first, and a new order among equals then leaves those positions alone. The helper collects positions and values but no ids, so the restored players do not disturb the comparison.

A failure inside the extended helper follows its existing habit. A refused write or a failed read returns an empty list, and the size assertion on the first reading catches it, while the comparison catches it on the second. Only test code changes here. Since the new expectations rest on the documented behaviour of the service and on order rules that the board tests already state, the program should meet them as it stands.

@@ -353,6 +353,35 @@
     for (const auto& d : *defs) EXPECT_NE(d.name, "one_too_many");
 }
 
+// One call carries the writes of several players. They share its moment, but each write is kept or
+// refused whole and by itself.
+TEST_F(Leaderboard, WritesSentTogetherStandOrFallOneByOne) {
+    makePlayers("day", {30, 50, 10, 40});
+    const std::vector<Service::StatisticWrite> group = {
+        {ids[2], {{"day", 60}}},
+        {ids[0], {{"day", 45}, {"wave", limits::kMaxStatisticValue + 1}}},
+        {ids[3], {{"day", 50}, {"wave", 7}}},
+        {ids[1], {{"day", 50}}},
+    };
+    const auto done = s.updateStatisticsTogether(group);
+    ASSERT_EQ(done.size(), group.size());
+    EXPECT_TRUE(done[0].ok());
+    ASSERT_FALSE(done[1].ok());
+    EXPECT_EQ(done[1].error().code, errc::InvalidParams);
+    EXPECT_TRUE(done[2].ok());
+    EXPECT_TRUE(done[3].ok());
+
+    // Player 1 posted the 50 it already had and stays ahead of player 3, who reached 50 only now.
+    auto day = s.getLeaderboard(tickets[0], LeaderboardRequest{"day", 0, 10, {}, {}});
+    ASSERT_TRUE(day.ok());
+    EXPECT_EQ(order(*day), (std::vector<std::string>{"Pilot2", "Pilot1", "Pilot3", "Pilot0"}));
+    // The refused write left its valid half out as well.
+    EXPECT_EQ(day->entries.back().statValue, 30);
+    auto wave = s.getLeaderboard(tickets[0], LeaderboardRequest{"wave", 0, 10, {}, {}});
+    ASSERT_TRUE(wave.ok());
+    EXPECT_EQ(order(*wave), (std::vector<std::string>{"Pilot3"}));
+}
+
 // Thousands of entries, many of them equal, moving up and down the board in bulk: every page and
 // every window around a player holds what sorting all entries gives.
 // The boards' rank trees, of the store's own shape and of one many levels deep, count alike.
@@ -436,8 +465,8 @@
             }
         }
         std::map<std::string, int> rank;
-        // Turns the sorted list round, from place to player into player to place, so the entries
-        // of a window can be checked by id.
+        // Turns the sorted list round, from place to player into player to place, which tells
+        // where a player's window has to begin.
         for (std::size_t k = 0; k < order.size(); ++k) rank[std::get<2>(order[k])] = k;
         // A sample of 62 players, since a window for each of the 6000 after every phase would cost
         // far more.
@@ -445,8 +474,16 @@
             auto r = s.getLeaderboardAroundPlayer(
                 tickets[i], LeaderboardAroundPlayerRequest{"day", 5, {}, {}, {}});
             ASSERT_TRUE(r.ok()) << r.error().message;
-            for (const LeaderboardEntry& e : r->entries) {
-                EXPECT_EQ(e.position, rank[e.playerId]) << phase;
+            // Two entries stand above the player, unless the window would leave the board.
+            const int place = rank[made.value()[i]];
+            const int first = std::clamp(place - 2, 0, kPlayers - 5);
+            ASSERT_EQ(r->entries.size(), 5u) << phase << " around " << place;
+            for (int k = 0; k < 5; ++k) {
+                const LeaderboardEntry& e = r->entries[static_cast<std::size_t>(k)];
+                const auto& want = order[static_cast<std::size_t>(first + k)];
+                EXPECT_EQ(e.position, first + k) << phase << " around " << place;
+                EXPECT_EQ(e.playerId, std::get<2>(want)) << phase << " around " << place;
+                EXPECT_EQ(e.statValue, -std::get<0>(want)) << phase << " around " << place;
             }
         }
     };
@@ -476,6 +513,26 @@
         post(i, -5, toTicks(clock.now()));
     }
     check("fallen");
+    // Every second player moves once more, forty of them to a call.
+    for (std::size_t first = 0; first < tickets.size(); first += 80) {
+        // Two calls fall in one second, so equal values meet equal times within a call and
+        // between two calls.
+        if (first % 160 == 0) clock.advance(seconds(1));
+        std::vector<Service::StatisticWrite> group;
+        for (std::size_t i = first; i < first + 80; i += 2) {
+            group.push_back({made.value()[i], {{"day", static_cast<int>(rng() % 50)}}});
+        }
+        const auto done = s.updateStatisticsTogether(group);
+        ASSERT_EQ(done.size(), group.size());
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            ASSERT_TRUE(done[k].ok()) << done[k].error().message;
+            // An unchanged value keeps its old time here too.
+            const int value = group[k].updates[0].value;
+            auto& entry = model[group[k].playerId];
+            if (entry.first != value) entry = {value, toTicks(clock.now())};
+        }
+    }
+    check("moved together");
 }
 
 // Reading a statistic nobody has posted succeeds with no entries and version 0; it is not an
@@ -526,10 +583,11 @@
         {"eighth (turns of a group)", 8, {kTogether, kNodes}},
         {"ninth (a group in one call)", 9, {kNodes}},
     };
-    // Positions of a few players, a page, and one write that moves a player to the top.
+    // Positions of a few players, a page, one write that moves a player to the top, and one call
+    // that moves three more.
     auto answers = [](Service& s) {
         // Only positions and values are collected, no player ids. That matters for the second
-        // reading, when c5 has its old value but a newer time and so another place among its
+        // reading, when moved players have old values with newer times, hence new places among
         // equals. A failed read returns an empty list, which the size check on the first reading
         // catches.
         std::vector<std::int32_t> out;
@@ -550,6 +608,25 @@
         // the write reached the order of the board and not just the stored value.
         auto top = s.getLeaderboard(t, {"wave", 0, 2, {}, {}});
         for (const auto& e : top->entries) out.push_back(e.statValue);
+        // Three more players rise in one call and share places 0 to 3 with c5.
+        const std::pair<const char*, int> risers[] = {{"c1", 4000}, {"c2", 6000}, {"c3", 4500}};
+        std::vector<Service::StatisticWrite> group;
+        for (const auto& [player, value] : risers) {
+            std::string id;
+            signIn(s, player, &id);
+            group.push_back({id, {{"wave", value}}});
+        }
+        for (const auto& done : s.updateStatisticsTogether(group)) {
+            if (!done.ok()) return std::vector<std::int32_t>{};
+        }
+        // All four came from below the 19s, which now begin at 144 instead of 140; the second
+        // page holds the last 20 and the first 19.
+        for (const LeaderboardRequest& req : {LeaderboardRequest{"wave", 0, 5, {}, {}},
+                                              LeaderboardRequest{"wave", 143, 2, {}, {}}}) {
+            auto moved = s.getLeaderboard(t, req);
+            if (!moved.ok()) return std::vector<std::int32_t>{};
+            for (const auto& e : moved->entries) out.push_back(e.statValue);
+        }
         return out;
     };
     for (const Case& c : cases) {
@@ -571,12 +648,19 @@
             }
             ASSERT_TRUE(s.createPlayers(crowd).ok());
             before = answers(s);
-            // Four windows of three positions, the page of twenty values and the top two: 34
-            // numbers. Without this check, two empty lists from failed reads would compare as
-            // equal.
-            ASSERT_EQ(before.size(), 4u * 3 + 20 + 2);
-            // c5 goes back to its value for the second reading.
-            ASSERT_TRUE(s.updateStatistics(signIn(s, "c5"), {{"wave", 5}}).ok());
+            // Four windows of three positions, the page of twenty values, the top two, and after
+            // the call for three players the top five and two deeper places: 41 numbers. Without
+            // this check, two empty lists from failed reads would compare as equal.
+            ASSERT_EQ(before.size(), 4u * 3 + 20 + 2 + 5 + 2);
+            // The same wrong answer before and after would compare as equal too.
+            EXPECT_EQ(std::vector<std::int32_t>(before.end() - 7, before.end()),
+                      (std::vector<std::int32_t>{6000, 5000, 4500, 4000, 39, 20, 19}));
+            // The moved players go back to their values for the second reading; below 40 a
+            // player's number is also its value.
+            for (int i : {1, 2, 3, 5}) {
+                const std::string t = signIn(s, testing::numbered("c", i));
+                ASSERT_TRUE(s.updateStatistics(t, {{"wave", i}}).ok());
+            }
         }
         {
             // A plain connection to the same store, without a service; it is closed at the end of
